The painting tests check which colours hex digits take, but none of them switches the editor to lower-case hex digits or to the swapped nibble order. A regression in what either setting displays would therefore go unnoticed here. Please cover both settings, separately and together, for one byte in the hex field, and confirm that the byte's character cell still shows the same character.

The checks at the top of this fixture's tests count pixels of a column colour. For example, the last one in the first test expects a positive number of OddColumn pixels at firstChar + 2, where the byte is 0x11. Such a check proves that something is painted in the right colour, but not which character is painted. A cell showing "b" and a cell showing "B" both contain pixels of the same colour, so a colour count cannot tell them apart. HexLowerCase and SwapNibbles change precisely which digit a cell shows, and the painting tests use neither setting.

The most direct evidence is the text that the editor passes to OnDrawCell for a cell. I prefer it to comparing images of glyphs, because a failure then prints the two strings and the result does not depend on font metrics. A small fixture helper beside gap() can render once, keep the text passed for the requested column and row, and clear the handler afterwards. Clearing matters because the handler's lambda captures local variables by reference and must not outlive the call. If the cell is never drawn, the helper returns a null string, which differs from any digit or character the test expects, so a missing cell fails instead of passing silently.

The byte has to be chosen with care. It needs a letter digit, otherwise the letter case has no effect, and two different nibbles, otherwise swapping them has no effect. The byte 0x11 mentioned above fails on both counts. The pattern data gives byte 8 the value 8 * 7 + 3 = 59, which is 0x3B. Its digits are "3" and "B", and its character is the printable ";". Hex columns start at 2 with two per byte, so this byte occupies columns 18 and 19. Its character cell is eight columns after the first character column, which itself follows the gap.

With default settings the two cells together read "3B". With HexLowerCase on they should read "3b", and with SwapNibbles on as well they should read "b3". At that point the character cell should still give ";", since SwapNibbles is declared as affecting the hex field and letter case concerns only the digits. Turning HexLowerCase off again leaves the swap alone in force and gives "B3", and turning SwapNibbles off returns to "3B". A display that ignored the letter case would fail at "3b", and one that ignored the nibble order would fail at "b3".

Going back to the defaults also checks that neither setter leaves a stale digit table or order behind. Each reading of the digit pair renders the viewport twice, which is acceptable at this small fixed size and keeps the helper simple. I leave the offset gutter out, because whether its letters follow HexLowerCase probably depends on the offset format and is a separate question. No production code needs to change, since both setters and the handler are already public.

@@ -88,6 +88,20 @@
     // column follows the last one. With 16 bytes per row there are 32 hex columns, so the gap is
     // column 34 and the first character column is 35.
     int gap() const { return editor.HexColumnCount() + 2; }
+
+    // The text the editor hands to OnDrawCell for one cell; null when that cell is not drawn.
+    QString drawnText(int col, int row)
+    {
+        QString result;
+        editor.OnDrawCell = [&](QObject*, QPainter*, int c, int r, QString& text, const QRect&, bool&) {
+            if (c == col && r == row)
+                result = text;
+        };
+        shot();
+        // The handler refers to locals of this function, so it must not stay installed.
+        editor.OnDrawCell = nullptr;
+        return result;
+    }
 };
 
 // Row 2 is the first data row. A cell column maps to hex index col - 2, and two digits make a
@@ -106,6 +120,26 @@
     const int firstChar = gap() + 1; // (35 - 2) div 4 = 8: even group
     // Column 37 gives (37 - 2) div 4 = 8. Group 8, like group 0, is drawn in OddColumn.
     EXPECT_GT(count(image, cell(firstChar + 2, 2), odd), 0); // pattern(100)[2] = 0x11 masked '.'
+}
+
+TEST_F(PaintTest, HexDigitsFollowTheLetterCaseAndTheNibbleOrder)
+{
+    // Byte 8 of the pattern is 0x3B, the character ';'. It has a letter digit and two different
+    // nibbles, so both settings show.
+    const int first = 2 + 2 * 8;
+    const auto digits = [&] { return drawnText(first, 2) + drawnText(first + 1, 2); };
+    EXPECT_EQ(digits(), QStringLiteral("3B"));
+    editor.SetHexLowerCase(true);
+    EXPECT_EQ(digits(), QStringLiteral("3b"));
+    editor.SetSwapNibbles(true);
+    EXPECT_EQ(digits(), QStringLiteral("b3"));
+    // Both settings concern the hex field; the character cell still shows the byte itself.
+    EXPECT_EQ(drawnText(gap() + 1 + 8, 2), QStringLiteral(";"));
+    // The swap alone, then the defaults again.
+    editor.SetHexLowerCase(false);
+    EXPECT_EQ(digits(), QStringLiteral("B3"));
+    editor.SetSwapNibbles(false);
+    EXPECT_EQ(digits(), QStringLiteral("3B"));
 }
 
 TEST_F(PaintTest, CurrentRowGutterUsesTheCurrentOffsetColours)
